When the window comes up with the wrong font, or with none, the font chooser gives no clue why. A configuration that does not load, a family string that cannot be parsed, and a probe without a usable match all pass silently. Those failures should be told on stderr.

Setting FONT_CHOICE_DEBUG to a non-empty value should also show what was requested, which file and index answered each probe, whether that face lacks the requested language or symbols, and when an answer repeats a face already chosen. The chosen faces and their order must stay the same.

The chooser turns every problem into something missing from its result. The constructor stores whatever FcInitLoadConfigAndFonts returns, and a null there makes faces() return an empty vector at once. Inside match, a null pattern, a null result and a result without FC_FILE all end in the same nullptr, which add_unless_there then drops without a word. Someone who sees blank text on a machine cannot tell from the program's output which of these happened.

There is a second, quieter kind of trouble. FcFontMatch picks the nearest face, and a face can come back although it lacks the language or some of the characters asked for. From the program's point of view that is a success. If Thai text shows as boxes, the useful fact is that the "th" probe was answered by a face without Thai, and the present code has that pattern in hand but never looks at it in this respect.

I want to treat the two kinds differently. The failures are rare, and each one means the window loses a candidate face, so they should always be written. The ordinary answers are useful only to someone investigating, and a face that lacks a symbol or two may be quite normal, so those lines belong behind a switch. An environment variable suits this because the header offers no option that a caller could pass, and the switch can then be used on an installed program without a rebuild. I name it FONT_CHOICE_DEBUG.

For the output I use stderr through the C standard library. The program may have its own logging facility, but neither this file nor its header uses one, so I do not want to guess at an interface. Every line starts with "fonts: ", which is enough to filter on. Fontconfig has debugging output of its own, but it describes the library's internal scoring and knows nothing about our list or about which answers we discard as duplicates.

The switch is read once and kept in a function-local static. That keeps the cost at one getenv call per process, and the initialisation is thread-safe in C++11 and later. The consequence is that changing the variable after the first check has no effect, which is acceptable for something set at launch. A variable that is set but empty counts as off, so a launcher that passes it through without a value does not turn the trace on.

For failures, the condition that joins "no pattern" and "no file" has to be split, because they point to different causes. With no fonts installed, FcFontMatch gives null, and today the probe simply yields nullptr. With the new lines it still yields nullptr, but stderr gets a line with the families, the weight, the language and the words "no match". A pattern that lacks FC_FILE is instead described as "the match names no file". A family string that FcNameParse rejects gets its own text as well.

For answers, take a request for weight 400, which becomes 80 on fontconfig's scale, and its Thai probe. Suppose the best match is index 0 of /usr/share/fonts/a.ttf and that face does not support Thai. At present the face is passed on, and nothing records the shortfall. With the trace on, the line contains "weight 80, lang th: /usr/share/fonts/a.ttf, index 0, lacks the language". The face is still passed on exactly as before, because the trace only reads the pattern.

The language check uses FcLangSetHasLang and reports a gap only for FcLangDifferentLang, so a face that has the language for another territory is not accused of lacking it. If the pattern has no language set at all, I report the language as lacking, since nothing says otherwise. For the symbol probe I go through kSymbols against the face's character set and print the code points that are absent. If one is missing, say U+2713, the line ends in "lacks U+2713". Naming the code points is more helpful than a count, because they can be compared directly with the box on the screen.

Two more facts make the trace readable as a whole. Before the probes, faces() should print the requested name, the OpenType weight, the converted weight and whether it starts from monospace or sans-serif. The comparison that sets mono is exact, so a misspelt monospace name quietly takes the sans-serif path, and this line exposes that. In add_unless_there, a repeated face should be mentioned, because otherwise the trace shows more answers than the list has entries. The argument to that function is evaluated first, so the remark follows the answer it refers to.

The null configuration is best reported in the constructor. That is where it becomes known, and faces() may be called several times for different names and weights, so a message there would repeat. The comment above the constructor has to say so, since someone reading faces() might otherwise think the early return is silent by oversight. That early return stays as it is, and it comes before the request line, so without a configuration the trace prints no request either.

Some details need care. The requested name is a string_view, which need not be terminated, so I copy it into a std::string before it goes to fprintf. The file name belongs to the found pattern, and the trace uses it while that pattern is still alive. The trace function returns before building any string when the switch is off, so normal runs pay only for the check.

A test should pin down that faces() returns the same files and indices in the same order with the variable set and unset, using a separate process for each because the value is kept. With a fontconfig setup that contains no fonts, it should expect an empty list and a "no match" line even without the variable. With a small font directory whose only face lacks Thai, it should expect the language remark when the variable is set, along with the remark about a repeated face. When every probe finds a file and the variable is unset, these functions should write nothing to stderr.

@@ -7,6 +7,10 @@
 #include "platform/linux/font_choice_linux.hpp"
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velkar::os {
 namespace {
@@ -21,11 +25,59 @@
   bool symbols;
 };
 
+// Set FONT_CHOICE_DEBUG to any non-empty value to have each probe's answer told on stderr. Read
+// once; failures are told without it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FONT_CHOICE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr: what the probe asked for, then what came of it.
+void report(const Probe& probe, const char* outcome) {
+  std::fprintf(stderr, "fonts: %s, weight %d, lang %s%s: %s\n", probe.families, probe.weight,
+               probe.lang != nullptr ? probe.lang : "any", probe.symbols ? ", symbols" : "", outcome);
+}
+
+// Fontconfig gives its nearest face without saying where that face falls short, so the trace does.
+void trace_answer(const Probe& probe, const FcPattern* found, const FcChar8* file) {
+  if (!tracing()) return;
+  int index = 0;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  std::string outcome = reinterpret_cast<const char*>(file);
+  outcome += ", index " + std::to_string(index);
+  if (probe.lang != nullptr) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(found, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(probe.lang)) == FcLangDifferentLang) {
+      outcome += ", lacks the language";
+    }
+  }
+  if (probe.symbols) {
+    FcCharSet* covered = nullptr;
+    const bool known = FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch;
+    std::string missing;
+    for (FcChar32 c : kSymbols) {
+      if (known && FcCharSetHasChar(covered, c)) continue;
+      char code[16];
+      std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+      missing += code;
+    }
+    if (!missing.empty()) outcome += ", lacks" + missing;
+  }
+  report(probe, outcome.c_str());
+}
+
 FcPatternPtr match(FcConfig* system, const Probe& probe) {
   // The comma separates families in order of preference, so "Consolas,monospace" falls to the
   // generic family when the first is absent.
   FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(probe.families)));
-  if (!pattern) return nullptr;
+  if (!pattern) {
+    report(probe, "the families cannot be parsed");
+    return nullptr;
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, probe.weight);
   if (probe.lang != nullptr) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(probe.lang));
   if (probe.symbols) {
@@ -43,7 +95,15 @@
   FcPatternPtr found(FcFontMatch(system, pattern.get(), &result));
   FcChar8* file = nullptr;
   // A face without a file counts as no match; same_face relies on the name being there.
-  if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  if (!found) {
+    report(probe, "no match");
+    return nullptr;
+  }
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    report(probe, "the match names no file");
+    return nullptr;
+  }
+  trace_answer(probe, found.get(), file);
   // Drawn as the face is, never thickened by a synthetic bold: the weight asked
   // for comes from the nearest face the system has.
   FcPatternDel(found.get(), FC_EMBOLDEN);
@@ -69,15 +129,21 @@
 void add_unless_there(std::vector<FcPatternPtr>& faces, FcPatternPtr face) {
   if (!face) return;
   for (const FcPatternPtr& f : faces) {
-    if (same_face(f.get(), face.get())) return;
+    if (same_face(f.get(), face.get())) {
+      if (tracing()) std::fputs("fonts: that face is already in the list\n", stderr);
+      return;
+    }
   }
   faces.push_back(std::move(face));
 }
 
 }  // namespace
 
-// The load may yield null, which faces() answers with an empty list.
-FontChooser::FontChooser() : system_(FcInitLoadConfigAndFonts()) {}
+// The load may yield null, which faces() answers with an empty list. It is told here, once, and not
+// at each call.
+FontChooser::FontChooser() : system_(FcInitLoadConfigAndFonts()) {
+  if (system_ == nullptr) std::fputs("fonts: fontconfig loaded no configuration, no face can be chosen\n", stderr);
+}
 
 FontChooser::~FontChooser() {
   if (system_ != nullptr) FcConfigDestroy(system_);
@@ -91,6 +157,10 @@
   // The two scales differ: OpenType 400 is 80 in fontconfig, and 700 is 200.
   const int fc_weight = FcWeightFromOpenType(weight);
   const bool mono = face == "Consolas";
+  if (tracing()) {
+    std::fprintf(stderr, "fonts: \"%s\", weight %d (%d to fontconfig), starting from %s\n",
+                 std::string(face).c_str(), weight, fc_weight, mono ? "monospace" : "sans-serif");
+  }
   if (mono) {
     add_unless_there(faces, match(system_, {"Consolas,monospace", fc_weight, nullptr, false}));
     add_unless_there(faces, match(system_, {"Consolas,monospace", fc_weight, "th", false}));
